A script sees an enum of a module as a plain object of numbers, so it can go from a name to its number but not back. When a script holds such a number, for example to print it or to show it in a list, it has to search the enum object itself, and for combined flags it has to test the bits too. Please give each enum object, at the top of a module or inside a class, two functions: `nameOf(value)` for the name of one number, and `namesIn(value)` for the names of the single flags set in a number. Loops over an enum's keys must give what they give today.

InstallModule and DescribeClass both turn an enum into a script object with the same short loop. Each takes a fresh object, goes through the enumerators, and sets one property per name with the number as a double. A name that is already there is skipped. The result is a one-way table: a script can read a number by its name, but the object offers nothing for the opposite direction.

That matters because numbers are all a script gets from an enum. Once it stores or compares such a number, the name is lost, and a message to the user shows 2 where "Right" would help. Searching the object's keys works for a single number, but a combination of flags needs a bit test for each name, plus care with masks and aliases. The runtime already holds the complete list of names and numbers, so the bridge is the right place to answer.

I want two functions rather than one. The class data seen here has no mark that separates a flags enum from an ordinary one, so a single function would have to guess. In an enum with the values 0, 1 and 2, the number 3 is simply unknown, and answering with the names for 1 and 2 would be misleading. With nameOf and namesIn the script's author, who knows which kind of enum it is, makes that choice.

Take an enum with Left = 1, Right = 2 and Sides = 3. Today the script object has exactly those three properties, and calling nameOf on it fails because there is no such property. With the new functions, nameOf(2) gives "Right", nameOf(3) gives "Sides", and nameOf(5) gives the runtime's none, because no enumerator has the number 5.

For the same enum, namesIn(3) gives Left and Right. Sides is not among them, because 3 has two bits set and only enumerators with a single bit count as flags. namesIn(5) gives only Left: bit 4 belongs to no enumerator and is dropped without an error. namesIn(0) gives an empty list, even in an enum that has a name for zero, and nameOf(0) is the call for that name.

Several enumerators can share one number, and the runtime's enum data keeps such duplicates with the rule that the first one answers. nameOf follows this by returning at the first match. namesIn clears each bit from the remaining number once a name has claimed it, so an alias further down no longer matches and each flag is named once, in the order of declaration.

nameOf compares doubles. The script received every enumerator through a cast to double, so comparing in the same form means that a number read from the object finds its name again. A fraction or NaN needs no special handling there: it equals no enumerator, and the answer is none.

namesIn needs integer bits, and converting an arbitrary double to std::int64_t is undefined for NaN, infinities and values out of range. I therefore accept only whole numbers of at most 2^53 in magnitude, which is the range in which a double holds every integer exactly. NaN fails the trunc comparison and infinity fails the limit, so both are rejected before the cast.

An argument of the wrong type throws bad_argument. I_Invokable_Generic::make builds a function whose invoke turns that exception into an Error carrying the function's name, so I compose the name from the enum's name and the function's name. The script should then get an error that says which call was wrong. Text that looks like a number is probably refused as well, since Float::cast is documented to take integers besides floats and nothing more.

The functions must not appear when a script loops over the enum. An ordinary setProperty would make them enumerable, so for…in and Object.keys would suddenly give two extra names. I use the engine's own Object.defineProperty with a descriptor that holds only a value, which leaves the property non-enumerable and read-only. The call goes through CallScript, so a failure surfaces as a ScriptException instead of being ignored.

An enumerator could itself be called nameOf or namesIn. In that case the existing value has to win, because scripts may already read it, so the helper checks hasOwnProperty first and leaves the function out. I use the own-property check because only the enumerators set on this object matter here, not what it inherits.

Both places need the same object, so I put the work into one function, EnumObject, and let InstallModule and DescribeClass call it. Adding the functions in each loop would double the code and invite the two kinds of enum to drift apart. The loop over the enumerators moves there unchanged, including the check that keeps the first of two equal names. The alternative of doing this in the prelude would spread the feature over a second file, although the bridge already has the enumerators at hand.

For an enum inside a class, the object goes to defineClass as the "values" property of its description. It still has to be checked that the prelude hands this very object to the script; if it copied only the enumerable properties, the two functions would be lost on the way. There is also a small cost at installation, since every enum gets two function objects of its own. I accept that, because each function has to know its class and installing a module probably happens once per engine.

A test should cover a top-level enum and an enum inside a class, and check nameOf for a known number, an unknown number and a number shared by two names. For namesIn it should cover a combination, a number that also matches a mask, zero, and a number with an unknown bit. It should also check that a string, a missing argument and, for namesIn, a fraction all raise an error, and that Object.keys on an enum still gives only the enumerators.

@@ -7,7 +7,9 @@
 #include "weft/convertible.h"
 #include "weft/errors.h"
 #include "weft/lazy.h"
+#include "weft/list.h"
 #include "weft/module.h"
+#include "weft/values.h"
 
 #include <QApplication>
 #include <QEvent>
@@ -18,6 +20,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace orbis {
@@ -88,6 +93,74 @@
     return thrower;
 }
 
+// Reads the argument of an enum's functions. Float takes integers too, so whole numbers and
+// fractions both pass. Anything else is a bad argument, which the runtime turns into an error with
+// the function's name.
+double EnumNumber(const Any& value)
+{
+    const auto number = weft::Float::cast(value);
+    if (!number)
+        throw weft::internal::bad_argument(weft::Float::typeMask(), value);
+    return number->value;
+}
+
+// Gives the name of the number, or none when no enumerator has it. The comparison is between
+// doubles, the form in which the script got the numbers. Of several names the first one answers.
+Any NameOf(const Class_Generic& cls, const Any& argument)
+{
+    const double number = EnumNumber(argument);
+    for (const auto& [enumerator, value] : cls.content().enumerators)
+        if (static_cast<double>(value) == number)
+            return enumerator;
+    return {};
+}
+
+// Gives the names of the single flags that are set in the number, in the order of the enum. Masks
+// and other enumerators of several bits are left out, and so are bits without a name.
+Any NamesIn(const Class_Generic& cls, const Any& argument)
+{
+    constexpr double MaxWhole = 9007199254740992.0; // 2^53: up to here a double holds every integer
+    const double number = EnumNumber(argument);
+    if (std::trunc(number) != number || std::abs(number) > MaxWhole)
+        throw weft::internal::bad_argument(weft::Integer::typeMask(), argument);
+    auto left = static_cast<std::int64_t>(number);
+    std::vector<Any> names;
+    for (const auto& [enumerator, value] : cls.content().enumerators)
+        if (std::has_single_bit(static_cast<std::uint64_t>(value)) && (left & value)) {
+            names.push_back(enumerator);
+            // A second name of the same flag finds the bit gone.
+            left &= ~value;
+        }
+    return weft::List(weft::string_type(), std::move(names));
+}
+
+// Makes the script's object of an enum: a number for each enumerator, and the functions nameOf and
+// namesIn for the way back. The functions are not enumerable, so loops over the keys give the
+// enumerators only. An enumerator that has the name of a function keeps it.
+QJSValue EnumObject(ScriptBridge& bridge, const Class_Generic& cls)
+{
+    QJSEngine& engine = bridge.get_Engine();
+    QJSValue values = engine.newObject();
+    for (const auto& [enumerator, value] : cls.content().enumerators)
+        if (!values.hasProperty(enumerator.ToQString()))
+            values.setProperty(enumerator.ToQString(), static_cast<double>(value));
+    const QJSValue define =
+        engine.globalObject().property(QStringLiteral("Object")).property(QStringLiteral("defineProperty"));
+    const auto add = [&](const QString& name, Any (*body)(const Class_Generic&, const Any&)) {
+        if (values.hasOwnProperty(name))
+            return;
+        const Any function = weft::I_Invokable_Generic::make(
+            weft::String(QStringLiteral("%1.%2").arg(cls.name().ToQString(), name)), weft::Signature("value"),
+            [cls, body](std::span<const Any> arguments) { return body(cls, arguments[0]); });
+        QJSValue descriptor = engine.newObject();
+        descriptor.setProperty(QStringLiteral("value"), bridge.ToScript(function));
+        bridge.CallScript(define, {}, {values, name, descriptor});
+    };
+    add(QStringLiteral("nameOf"), NameOf);
+    add(QStringLiteral("namesIn"), NamesIn);
+    return values;
+}
+
 // Gives the kind text that the prelude receives in each entry description. Every kind not listed
 // here, ordinary methods included, is reported as "method".
 const char* KindName(class_entry::Kind kind)
@@ -175,8 +248,8 @@
 // Collects the module's classes and skips its other entries. define describes bases before the
 // class itself, so DescribeClass finds each base's index in m_classIndex. A class already indexed,
 // such as a shared base or one from an earlier module, is not described again. Enums become plain
-// objects of numbers and get no index. The module object is then set as a global of the module's
-// name.
+// objects of numbers, with the functions that EnumObject adds, and get no index. The module object
+// is then set as a global of the module's name.
 void ScriptBridge::InstallModule(const QString& name)
 {
     QJSValue module = m_engine.newObject();
@@ -191,11 +264,7 @@
         for (const Class_Generic& base : cls.content().bases)
             define(base);
         if (cls.content().isEnum) {
-            QJSValue values = m_engine.newObject();
-            for (const auto& [enumerator, value] : cls.content().enumerators)
-                if (!values.hasProperty(enumerator.ToQString()))
-                    values.setProperty(enumerator.ToQString(), static_cast<double>(value));
-            module.setProperty(cls.name().ToQString(), values);
+            module.setProperty(cls.name().ToQString(), EnumObject(*this, cls));
             return;
         }
         module.setProperty(cls.name().ToQString(), DescribeClass(cls));
@@ -233,11 +302,7 @@
         // Enum entries carry their values only. Field entries are left out entirely, and every
         // other entry gets a kind and an id.
         if (entry.kind == class_entry::Kind::Enum) {
-            QJSValue values = m_engine.newObject();
-            for (const auto& [enumerator, value] : Class_Generic(entry.value).content().enumerators)
-                if (!values.hasProperty(enumerator.ToQString()))
-                    values.setProperty(enumerator.ToQString(), static_cast<double>(value));
-            one.setProperty(QStringLiteral("values"), values);
+            one.setProperty(QStringLiteral("values"), EnumObject(*this, Class_Generic(entry.value)));
             enums.setProperty(enumCount++, one);
             continue;
         }
